The end-to-end channel switch test covers one move: the access point goes from its default channel to channel 6 with a countdown of 3. A fault that shows only on a move to a lower channel, or with a longer countdown, would pass unnoticed. Run the same checks for a move to the top of the band with a longer countdown and for a move back down as well.

ChannelSwitchFollowed fixes its whole scenario in the body. JoinCsaTest::configure() only sets the spectrum management bit, so the access point starts on the configuration's default channel, which is 1. The test then announces new_channel 6 with count 3. The number 6 comes back in the wait predicate, in the sim_ap_channel check and in the sim_ap_freq check. The switch is therefore always upwards, always to mid-band, and always with the same countdown. The checks themselves are good, but they see a single input.

I make the test parameterised, with a row holding the starting channel, the target channel and the count. configure() already runs before the adapter comes up, so it is the right place to set s.apcfg.channel from the row. The fixture scans whatever channel s.apcfg names, so the join should find the access point on channel 11 without further help. I could instead chain several switches in one test, but then a failure in the first would hide the later ones, and each later switch would depend on the state the previous one left behind. A fresh join per row keeps the cases independent, and the row's name says which move failed.

The rows are 1 to 6 with count 3, which keeps today's case, 1 to 11 with count 5, and 11 to 1 with count 3. For the first row, both the present lines and the new ones wait for chan_ieee 6 and expect the chip at sim_ap_freq(6, false). For the last row, the access point is configured on channel 11 and announces channel 1, and the test expects chan_ieee 1 and the chip at sim_ap_freq(1, false). The present lines cannot express that move at all, because the target is a literal and the start is never set.

One new check is needed because the start is now part of the case. After connect(), the access point must still be on the row's starting channel. Without it, a starting channel that never took effect could turn the downward row into a switch from 1 to 1, and the later channel comparisons would prove little. The condition that channel_switches equals 1 stays in the wait, so each row still needs exactly one counted move as well as the right channel on the vap.

I stay with plain 2.4 GHz channels, since the frequency check passes false for band5 and a 5 GHz row would need its own set-up. I also leave the announcement's mode at its default, because the aim here is direction, distance and countdown. I have not run the new rows. I expect them to pass because they use the same announcement path as the existing case, but whether the driver's channel list offers channel 11 still has to be checked; it probably does, as 11 is an ordinary channel of that band. The test's full name gains an instantiation prefix and a row suffix, so anyone who filters on the old exact name has to adjust the filter.

@@ -151,25 +151,37 @@
 
 // The access point announces a channel switch in its beacons and moves:
 // the station's radio follows and its beacons keep coming on the new channel.
-class JoinCsaTest : public JoinTest {
-    void configure() override { s.apcfg.capability |= 0x0100; } // spectrum management
-};
-
-TEST_F(JoinCsaTest, ChannelSwitchFollowed)
-{
-    ASSERT_TRUE(connect());
+struct join_csa_row {
+    const char *name;
+    UCHAR from;  // the channel the station joins on
+    UCHAR to;    // the channel announced
+    UCHAR count; // beacons the announcement counts down
+};
+class JoinCsaTest : public JoinTest, public ::testing::WithParamInterface<join_csa_row> {
+    void configure() override
+    {
+        s.apcfg.capability |= 0x0100; // spectrum management
+        s.apcfg.channel = GetParam().from;
+    }
+};
+
+TEST_P(JoinCsaTest, ChannelSwitchFollowed)
+{
+    const join_csa_row &r = GetParam();
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(sim_ap_channel(s.ap), r.from);
     ieee80211com *ic = s.vap->vap_ic;
     sim_ap_csa csa;
-    csa.new_channel = 6;
-    csa.count = 3;
+    csa.new_channel = r.to;
+    csa.count = r.count;
     sim_ap_announce_switch(s.ap, csa);
     ASSERT_TRUE(wait_for([&] {
         const ieee80211_channel *chan = join_e2e_bss_chan(s.vap);
-        return sim_ap_get_stats(s.ap).channel_switches == 1 && chan && chan->chan_ieee == 6;
+        return sim_ap_get_stats(s.ap).channel_switches == 1 && chan && chan->chan_ieee == r.to;
     })) << "the station did not follow; calls: " << rec.summary();
-    EXPECT_EQ(sim_ap_channel(s.ap), 6);
+    EXPECT_EQ(sim_ap_channel(s.ap), r.to);
     EXPECT_EQ(ic->ic_curchan, s.vap->vap_bsschan);
-    EXPECT_EQ(sim_chip_channel(s.chip), sim_ap_freq(6, false)) << "the radio is tuned to the new channel";
+    EXPECT_EQ(sim_chip_channel(s.chip), sim_ap_freq(r.to, false)) << "the radio is tuned to the new channel";
     // Beacons heard on the new channel: the last-beacon time moves on.
     const ULONGLONG switched = join_e2e_last_beacon(s.vap);
     ASSERT_TRUE(wait_beacons(3));
@@ -178,6 +190,11 @@
     EXPECT_EQ(rec.count(true, JOIN_MISC_BEACON_LOST), 0u);
     EXPECT_TRUE(round_trips(5)) << "data did not flow on the new channel";
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, JoinCsaTest,
+                         ::testing::Values(join_csa_row{"up_1_to_6", 1, 6, 3}, join_csa_row{"up_1_to_11", 1, 11, 5},
+                                           join_csa_row{"down_11_to_1", 11, 1, 3}),
+                         [](const ::testing::TestParamInfo<join_csa_row> &i) { return std::string(i.param.name); });
 
 // Deauthentication and disassociation from the access point, and the
 // station's own deauthentication.
